On a pie chart where one slice takes up nearly the whole ring, pressing on that slice close to its end edge grabs its start edge instead. This happens because the two edges lie close together across the small remainder of the ring. The user then drags an edge that lies beyond the other slices, and the slice reacts the wrong way round. A press on a slice should grab the edge that is within reach along the slice itself. This includes a slice that fills the whole ring. Presses beside a slice, and presses on narrow slices, should behave as they do today.

The fault is in how edgeAt measures nearness. It takes the absolute value of shortestTurn from the start edge to the pressed angle and returns Edge::Start if that is at most GrabReach, which is 160. Only then does it look at the end edge. shortestTurn goes whichever way round the ring is shorter, so it doesn't care whether the way leads along the slice or across everything that is not the slice.

For most slices this makes no difference, because the other way round is long. It matters once the rest of the ring is narrower than the reach, that is, once a slice spans more than 5600 of the 5760 sixteenths. Then a point well inside the slice, close to its end, is also within 160 of the start edge across the remainder. The start edge is tested first, so it wins.

Take shares of 98, 1 and 1 with no turn. The first slice starts at 1440 and spans 5645, so its end edge is at 1325. A press at 1315 is on the slice and 10 before its end. Today the shortest turn from 1440 to 1315 is -125, which is within reach, so the answer is Edge::Start. The end edge, only 10 away, is never considered. A press at 1270 is 170 from the start edge and 55 from the end edge, so it gives Edge::End. The end edge can therefore be grabbed from further away, but not from right beside it.

The consequence goes beyond a wrong highlight. A Drag made at a press keeps the angle of the edge that was not grabbed, so the wrong edge also means the wrong anchor. The two edges also react in opposite ways to the same movement: a counterclockwise pull from 1315 should shrink the slice from its end, but with the start edge grabbed it probably enlarges it.

The cure is to measure along the slice when the angle is on the slice. The distance to the start edge is then the clockwise offset from it, and the distance to the end edge is the span minus that offset. At 1315 the offset is 5635, so the start edge is 5635 away and the end edge is 10 away, and the result is Edge::End. At 1270 the offset is 5590 and the end edge is 55 away, so that press still gives Edge::End.

I considered simply choosing the nearer of the two edges. That would fix the example, but it would also change narrow slices. PieRing.h states that the start edge is grabbed where it could be both, and a slice of 2 percent spans only 115, so a press anywhere on it is within reach of its start. Testing the start edge first, but with distances along the slice, keeps that rule. Swapping the order of the two tests would only move the fault to the other edge.

For an angle beside the slice there is no way along the slice to prefer, so I keep the shortest turn to each edge there, with the same limit and the same order. Those answers stay exactly as they are. On the slice, the result can only differ where the offset is at least 5600, because only there does the way across the remainder come within 160 of the start. Any such point is also within 160 of the end edge, so it changes from Edge::Start to Edge::End and never to Edge::None.

A slice that fills the ring is the extreme case, since both edges share one angle. At 1440 exactly the offset is 0, so the answer remains Edge::Start, which the existing test already expects. At 1430 the offset is 5750 and the end edge is 10 away, so the answer becomes Edge::End. A press on either side of the seam thus grabs the edge belonging to that side.

edgeAt now needs to know whether an angle is on the slice, and that must mean the same as it does in sliceAt, because PieRingView pairs the slice found at an angle with the edge found there. Both sliceAt and boundingRect already write the test as a wrapped offset smaller than the span. I want that comparison in one file-local helper that all three use, so the borders cannot drift apart. The start angle belongs to the slice and the end angle does not, as before, so neither of those two functions returns anything different.

Tests should pin the 98, 1, 1 ring: Edge::End at 1315 and 1270, and Edge::Start at 1440. The full slice deserves 1430 alongside 1440. A press in the middle of a 2 percent slice should still give Edge::Start, and a press up to 160 before the start of an ordinary slice should still grab that start. Nothing in the header has to change, because the signatures stay and the distances are an internal matter.

@@ -3,7 +3,9 @@
  * Arc starts are kept in the toolkit's frame, counterclockwise from three o'clock; startAngle and
  * endAngle turn them back into the ring's frame, clockwise from nine, where hit tests, edges and
  * drags are reckoned. A Drag made at a press keeps the ring angle of the edge not grabbed, so that
- * slip can tell how far arcs laid out later have moved it.
+ * slip can tell how far arcs laid out later have moved it. From a point on a slice, the way to its
+ * edges is measured along the slice: on a ring that one slice nearly fills, the wrong edge can be
+ * close the other way round.
  */
 #include "values/PieRing.h"
 
@@ -20,6 +22,38 @@
 double extent(const PieRing::Slice &slice)
 {
     return std::max(double(PieShares::plausible(slice.share)), 0.0);
+}
+
+// How far clockwise from the arc's start edge the angle lies, 0 to 5759.
+int depth(const PieRing::Arc &arc, int angle)
+{
+    return PieRing::wrapped(angle - PieRing::startAngle(arc));
+}
+
+// The angle of the start edge is on the slice, that of the end edge is not.
+bool contains(const PieRing::Arc &arc, int angle)
+{
+    return depth(arc, angle) < arc.span;
+}
+
+// The ways from an angle to the two edges of an arc, whatever their direction.
+struct Ways
+{
+    int toStart = 0;
+    int toEnd = 0;
+};
+
+Ways waysToEdges(const PieRing::Arc &arc, int angle)
+{
+    if (contains(arc, angle)) {
+        // Along the slice, not across the rest of the ring: 98 percent span 5645, and at a depth of
+        // 5635 the end is 10 away. The start would be only 125 away across the rest.
+        const int inside = depth(arc, angle);
+        return {inside, arc.span - inside};
+    }
+    // Beside the slice there is no way along it, so the shorter one counts.
+    return {std::abs(PieRing::shortestTurn(PieRing::startAngle(arc), angle)),
+            std::abs(PieRing::shortestTurn(PieRing::endAngle(arc), angle))};
 }
 
 } // namespace
@@ -92,7 +126,7 @@
     // Its corners, and where it reaches farthest in the four directions.
     std::vector<int> angles{startAngle(arc), startAngle(arc) + arc.span};
     for (int quarter = 0; quarter < FullTurn; quarter += FullTurn / 4) {
-        if (wrapped(quarter - startAngle(arc)) < arc.span)
+        if (contains(arc, quarter))
             angles.push_back(quarter);
     }
     QRectF box;
@@ -109,16 +143,19 @@
 
 int PieRing::sliceAt(const std::vector<Arc> &arcs, int angle)
 {
-    const auto contains = [angle](const Arc &arc) { return wrapped(angle - startAngle(arc)) < arc.span; };
-    const auto found = std::find_if(arcs.cbegin(), arcs.cend(), contains);
+    const auto isHit = [angle](const Arc &arc) { return contains(arc, angle); };
+    const auto found = std::find_if(arcs.cbegin(), arcs.cend(), isHit);
     return found == arcs.cend() ? -1 : int(found - arcs.cbegin());
 }
 
 PieRing::Edge PieRing::edgeAt(const Arc &arc, int angle)
 {
-    if (std::abs(shortestTurn(startAngle(arc), angle)) <= GrabReach)
+    const Ways ways = waysToEdges(arc, angle);
+    // The start goes first where both are in reach: 2 percent span 115, so that a press anywhere on
+    // such a slice grabs its start.
+    if (ways.toStart <= GrabReach)
         return Edge::Start;
-    if (std::abs(shortestTurn(endAngle(arc), angle)) <= GrabReach)
+    if (ways.toEnd <= GrabReach)
         return Edge::End;
     return Edge::None;
 }
